The test SSH server ends every command it runs with an "exit-status" request, so no test can see what a client gets when the remote command was killed by a signal. The transport offers "exit-signal" for that case, and it deserves end-to-end coverage.

Please let a client ask for such an ending by running "signal <name>", with an optional "core" after the name to report a core dump and then an optional free-text message. The channel should then report the signal and no exit status. Other existing commands must end as they do now.

At its end, runCommand sends end of data, then an "exit-status" request carrying code, then closes the channel. The middle call is unconditional, and code is a plain std::uint32_t that starts at 0. A branch can therefore choose which number the client gets, but not which kind of ending. The "fail " branch shows the limit: it parses a number into code, and that is as unhappy as a command can look.

SSH has a second way to report an ending, the "exit-signal" request, for a command that a signal terminated. SshChannel::SendRequest documents that libssh can send both "exit-status" and "exit-signal" without asking for a reply. The transport thus has a path for it that this server does not use at its command end. A fault there, such as a wrongly decoded payload or a lost core-dump flag, would go unnoticed by any test that drives this server.

I want a command that the client asks for by name, as with "fail ". The alternative is to make "run " report a signal whenever its shell is killed. I reject that because runProcess returns a bare std::uint32_t, which cannot distinguish a signal from a script that exits with the same number. Changing its return type would mean touching the class declaration, and tests that rely on today's status could break. A dedicated command is also deterministic: no process has to be started and killed to get the ending.

The wire helpers already declare ExitSignal with name, coreDumped, message and language, so I use that struct instead of inventing one. They have decoders for both endings but declare no encoder for this payload, so I need a small one here. It writes the name as a wire string, one byte for the core flag, then the message and the language as wire strings. In runCommand, an optional ExitSignal next to code records whether a signal ended the command. If it is set, the final request is "exit-signal"; otherwise it is the same "exit-status" call as today. Only one of the two is ever sent, and end of data still goes before it and the close after it.

Take "signal TERM". At present it matches no branch, so code stays 0 and the client is told of a successful exit. With the new branch, the name is TERM, the core flag is false and the message is empty. The payload is 19 bytes: eight for the name, one zero byte, four for the empty message's length, and six for the language "en". Now take "signal SEGV core bad pointer". It also reads as exit status 0 today; afterwards it gives SEGV, a core flag of 1 and the message "bad pointer", in 30 bytes.

The parsing has a few edges. The name has no "SIG" prefix, as the protocol wants, and I pass it on unchecked so that a test can also send a name the client does not know. The word "core" counts only when it stands alone or is followed by a space, so "signal ABRT corechecks failed" keeps "corechecks failed" as its message. A message whose own first word is "core" has to be written after the flag, which means it cannot be sent without reporting a core dump. That seems an acceptable price for a test command. When the name is the last word there is no space to find, so the word's end has to be clamped to the length of the text.

Nothing else in the class has to change. The new state is local to runCommand, and the two helpers fit beside writeAll in the unnamed namespace. The file needs the standard headers for std::optional and std::string_view, because it now uses both by name.

An end-to-end test should pin down that a client running "signal TERM" receives the signal name TERM and no exit status. A second case with "core" and a message should check that both arrive, as far as the client library exposes them. It is also worth keeping a "fail 3" check beside these, which must still give exit status 3. How the transport hands the payload's fields to libssh still has to be checked, and these cases would exercise exactly that.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "shared/util/net.hpp"
@@ -29,6 +31,35 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
+  return out;
+}
+
+// Reads "<name> [core] [<message>]", what follows "signal " in a command. The name is the
+// protocol's, without "SIG"; it is not checked, so that tests can send unknown ones too.
+wire::ExitSignal parseExitSignal(std::string_view args) {
+  const auto nextWord = [&args] {
+    const auto end = std::min(args.find(' '), args.size());
+    const std::string_view word = args.substr(0, end);
+    args.remove_prefix(std::min(end + 1, args.size()));
+    return word;
+  };
+  wire::ExitSignal death;
+  death.name = nextWord();
+  if (args == "core" || args.starts_with("core ")) {
+    death.coreDumped = true;
+    nextWord();
+  }
+  death.message = args;
+  death.language = "en";
+  return death;
+}
+
+// The payload of an "exit-signal" request (RFC 4254 section 6.10).
+std::string exitSignalPayload(const wire::ExitSignal& death) {
+  std::string out = wire::String(death.name);
+  out += death.coreDumped ? '\1' : '\0';
+  out += wire::String(death.message);
+  out += wire::String(death.language);
   return out;
 }
 
@@ -209,6 +240,7 @@
   const std::string command(wire::ReadString(req.Payload(), pos).value_or(""));
   (void)req.Reply(true, "");
   std::uint32_t code = 0;
+  std::optional<wire::ExitSignal> death;  // when set, reported instead of `code`
   std::string buf(32 * 1024, '\0');
   if (command == "echo" || command == "lazyecho") {
     // Copies the client's data back until its end; the lazy one first lets the input pile up,
@@ -229,6 +261,9 @@
     const std::string msg = "failing on purpose\n";
     (void)ch.WriteStderr(std::span<const char>(msg.data(), msg.size()));
     code = static_cast<std::uint32_t>(std::stoi(command.substr(5)));
+  } else if (command.starts_with("signal ")) {
+    // Ends as a command does that a signal killed; no process is involved.
+    death = parseExitSignal(std::string_view(command).substr(7));
   } else if (command == "flood") {
     while (writeAll(ch, buf)) floodBytes_ += buf.size();
   } else if (command.starts_with("run ")) {
@@ -244,7 +279,11 @@
     }
   }
   (void)ch.CloseWrite();
-  (void)ch.SendRequest("exit-status", false, wire::Uint32(code));
+  if (death) {
+    (void)ch.SendRequest("exit-signal", false, exitSignalPayload(*death));
+  } else {
+    (void)ch.SendRequest("exit-status", false, wire::Uint32(code));
+  }
   (void)ch.Close();
 }
 
